When a damaged-file case of the data-fault matrix fails, only the assertion messages remain: the damaged file, the digest and the standard error of the run go away with the scratch directory. Investigating the failure means recreating the damage by hand. I want to set WINGFALL_MATRIX_KEEP to a directory and find there, for each such case that fails after its run, the damaged file if there is one, the digest and standard error of both the damaged run and the whole-tree run, and a short description of the case. Without the variable, the cases should leave nothing behind, as today.

A case in `DataFaults` builds its damaged tree under `scratch.path() / "tree"` and runs the game there with the same scratch directory for its output. `Scratch` removes its directory when the test ends, so a failing case deletes its own evidence. What survives is the text of the failed assertions.

That text is thin for this kind of test. The last check compares `Lines(r.game, use)` with `Lines(whole.game, use)` and prints what `FirstDifference` returns, which is a single point of divergence. To understand why the game diverged, I want the surrounding frames from both runs, and I want the exact bytes that the loader received. At present I have to rebuild the damaged file and run the game on it by hand.

The need is therefore an option that saves this material before the scratch directory goes. I choose an environment variable, `WINGFALL_MATRIX_KEEP`, because the matrix is already steered that way: `WINGFALL_MATRIX` widens the list of files and `WINGFALL_MATRIX_BASELINE` names where the whole-tree runs are kept. An unset or empty value means that nothing is kept, so an ordinary run leaves no files behind.

The simplest alternative is to leave the whole scratch directory in place on failure. I decide against it for two reasons. `Scratch` belongs to the shared header and serves other end-to-end tests, so its cleanup should not depend on a matrix option. The scratch directory also holds a complete data tree for each case, although only one file in it differs from the build's tree. Copying that one file is enough, and it goes under its own relative path inside a `tree` directory, so it can be laid over a copy of the data tree to replay the case.

Each case needs a directory name that is unique and easy to match with the test report. `CaseName` already computes such a name from the relative path and the damage, with every character that is not alphanumeric turned into an underscore. I move that computation into `FaultName`, which takes the path and the `Kind`, and let `CaseName` call it. The test names stay the same, and the kept directory carries the parameter part of the test's name.

The digests need a little care. A `TreeRun` for the whole tree may come from the baseline directory, and in that case it probably has its `digest` lines but not the raw `bytes` of the file. Writing `bytes` could then give an empty whole-tree digest. I write both digests from their lines through one helper, `JoinLines`, which ends each line with a newline. The baseline test does the same joining in a small loop today, so it can use the helper too and still writes the same content.

I keep the digests in full and not as `Lines` leaves them. `Lines` takes the `Use` of the file because damage to some files may change more than damage to others. When I investigate a failure, the fields that the comparison ignores can be the first sign of trouble, so dropping them from the kept files would defeat the purpose. With both files side by side, an ordinary diff tool shows the whole story.

Take `talk/level1.txt` with `Kind::kHalf` as an example, and suppose that the game ends with 139 on it. Under the present lines the case reports the exit code and the other failed checks, and then the halved file and the digest vanish. Under the new lines, with the variable set, a directory `talk_level1_txt_halved` appears. It holds `tree/talk/level1.txt`, `damaged.digest`, `damaged.stderr`, `whole.digest`, `whole.stderr` and a `case.txt` that gives the file, the damage `halved`, the script and the exit code 139.

A removed file is the case with nothing to copy. For `menu.png` with `Kind::kMissing`, the path does not exist in the damaged tree, so `KeepCase` checks for it first and creates no `tree` directory at all. The description still says `damage: removed`, which tells the reader what to delete when replaying the case.

Old results must not mislead. If a case fails once, gets fixed and then passes, a directory left from the first run would still look like a failure. The test therefore removes its own kept directory just before it damages the tree, and recreates it only if this run fails. It removes nothing but the subdirectory with its own name. If the whole-tree assertions stop the test earlier, the damaged run never happens and an older directory stays as it is.

The decision to keep comes after the last check and rests on `HasFailure()`. That covers every expectation in the test body, and it also covers the failure that `WaitGame` adds itself when the game ends with a nonzero code. None of the checks between the damaged run and that point is an `ASSERT`, so a failed check cannot skip the saving. The test then prints where the material went, so whoever reads the output does not have to work out the directory name.

If the named directory cannot be created, `fs::create_directories` throws and the test framework reports the exception. I accept that, because it happens only in a case that has already failed, and the person who set the variable should learn that nothing was saved. A passing case copies and creates nothing, and a directory that does not exist yet is no problem for `fs::remove_all`.

The whole-tree test stays outside this option. When `WINGFALL_MATRIX_BASELINE` is set and its run ends with 0, it already writes its digest and standard error to that directory, so that evidence has a place to live. The option is about the runs on damaged trees, whose output has no such place.

The saving itself should be pinned without starting the game, because a healthy program never triggers it. `KeepCase` takes the target directory, the tree and both runs as arguments, so a test can hand it a made-up failure. One test uses a halved script with a zero byte in its content, deletes the tree, and then checks the directory name, the copied bytes, both digests, both standard error texts and the description. It also checks that an undamaged neighbour is not copied. A second test covers the removed file and checks that no `tree` directory appears.

@@ -17,9 +17,16 @@
 // process without it. The sanitizer build runs one file of each kind; the
 // others run every file. WINGFALL_MATRIX=all lists every file in any build
 // (scripts/fault_matrix.sh).
+//
+// WINGFALL_MATRIX_KEEP names a directory where a case that fails after its
+// run leaves a directory of its own, named like the case: the damaged file
+// under tree/ (to lay over a copy of the data tree), the digest and the
+// standard error of the damaged and of the whole tree's run, and case.txt,
+// which says what was damaged and how the game ended.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -125,6 +132,19 @@
 fs::path BaselineDir() {
   const char* dir = std::getenv("WINGFALL_MATRIX_BASELINE");
   return dir && *dir ? fs::path(dir) : fs::path();
+}
+
+// Where a failed case leaves its damaged file and its output, or "" to keep
+// nothing.
+fs::path KeepDir() {
+  const char* dir = std::getenv("WINGFALL_MATRIX_KEEP");
+  return dir && *dir ? fs::path(dir) : fs::path();
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -242,9 +262,7 @@
   const fs::path dir = BaselineDir();
   if (!dir.empty()) {
     fs::create_directories(dir);
-    std::string digest;
-    for (const std::string& line : r.game.digest) digest += line + "\n";
-    WriteFile(dir / (std::string(script) + ".digest"), digest);
+    WriteFile(dir / (std::string(script) + ".digest"), JoinLines(r.game.digest));
     WriteFile(dir / (std::string(script) + ".stderr"), r.stderrText);
   }
 }
@@ -255,6 +273,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Whole, DataFaultBaseline, ::testing::ValuesIn(kScripts), ScriptName);
+
+// A file of the tree and its damage as one name, for the test and for the
+// directory that keeps what a failed one left.
+std::string FaultName(const std::string& rel, Kind kind) {
+  std::string name = rel + "_" + kKindNames[static_cast<int>(kind)];
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Leaves a failed case in a directory of its own under `dir`: the damaged
+// file under its path in the tree (none when it was removed), what the runs
+// on the damaged and on the whole tree wrote, and what the case was. The
+// digests are whole, also where the case compares only a part of each line.
+// Returns the case's directory.
+fs::path KeepCase(const fs::path& dir, const std::string& rel, Kind kind, const fs::path& tree,
+                  const TreeRun& damaged, const TreeRun& whole) {
+  const fs::path kept = dir / FaultName(rel, kind);
+  fs::create_directories(kept);
+  if (fs::exists(tree / rel)) {
+    const fs::path copy = kept / "tree" / rel;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(tree / rel, copy, fs::copy_options::overwrite_existing);
+  }
+  WriteFile(kept / "damaged.digest", JoinLines(damaged.game.digest));
+  WriteFile(kept / "damaged.stderr", damaged.stderrText);
+  WriteFile(kept / "whole.digest", JoinLines(whole.game.digest));
+  WriteFile(kept / "whole.stderr", whole.stderrText);
+  WriteFile(kept / "case.txt", "file: " + rel + "\ndamage: " + kKindNames[static_cast<int>(kind)] +
+                                   "\nscript: " + ScriptFor(rel) +
+                                   "\nexit code: " + std::to_string(damaged.game.exitCode) + "\n");
+  return kept;
+}
+
+// What a failed case leaves, on made-up runs: no game is started.
+TEST(DataFaultKeep, AFailedCaseLeavesItsFileAndBothRuns) {
+  Scratch scratch;
+  const std::string rel = "talk/level1.txt";
+  const std::string bytes("half\0of it", 10);
+  const fs::path tree = scratch.path() / "tree";
+  fs::create_directories((tree / rel).parent_path());
+  WriteFile(tree / rel, bytes);
+  WriteFile(tree / "talk/level2.txt", "undamaged");
+  TreeRun damaged, whole;
+  damaged.game.exitCode = 139;
+  damaged.game.digest = {"0 TitleMain mode=2"};
+  damaged.stderrText = "question\nbroken\n";
+  whole.game.exitCode = 0;
+  whole.game.digest = {"0 TitleMain mode=2", "1 TitleMain mode=6"};
+  whole.stderrText = "question\n";
+  const fs::path kept = KeepCase(scratch.path() / "kept", rel, Kind::kHalf, tree, damaged, whole);
+  // It outlives the tree the case ran on.
+  fs::remove_all(tree);
+  EXPECT_EQ(kept.string(), (scratch.path() / "kept" / "talk_level1_txt_halved").string());
+  EXPECT_EQ(ReadFile(kept / "tree" / rel), bytes);
+  EXPECT_FALSE(fs::exists(kept / "tree" / "talk/level2.txt"));
+  EXPECT_EQ(ReadFile(kept / "damaged.digest"), "0 TitleMain mode=2\n");
+  EXPECT_EQ(ReadFile(kept / "damaged.stderr"), "question\nbroken\n");
+  EXPECT_EQ(ReadFile(kept / "whole.digest"), "0 TitleMain mode=2\n1 TitleMain mode=6\n");
+  EXPECT_EQ(ReadFile(kept / "whole.stderr"), "question\n");
+  EXPECT_EQ(ReadFile(kept / "case.txt"),
+            "file: talk/level1.txt\ndamage: halved\nscript: every_battle.keys\nexit code: 139\n");
+}
+
+TEST(DataFaultKeep, ARemovedFileLeavesNoCopy) {
+  Scratch scratch;
+  const fs::path tree = scratch.path() / "tree";
+  fs::create_directories(tree);
+  TreeRun damaged, whole;
+  damaged.game.exitCode = 0;
+  const fs::path kept = KeepCase(scratch.path() / "kept", "menu.png", Kind::kMissing, tree, damaged, whole);
+  EXPECT_EQ(kept.string(), (scratch.path() / "kept" / "menu_png_removed").string());
+  EXPECT_FALSE(fs::exists(kept / "tree"));
+  EXPECT_EQ(ReadFile(kept / "case.txt"),
+            "file: menu.png\ndamage: removed\nscript: fight_scenes.keys\nexit code: 0\n");
+}
 
 using Case = std::tuple<std::string, Kind>;
 
@@ -268,6 +363,9 @@
   ASSERT_TRUE(Missing(whole.game).empty()) << "the whole tree lacks " << Missing(whole.game).front();
   Scratch scratch;
   const fs::path tree = scratch.path() / "tree";
+  // What an earlier run kept of this case says nothing about this one.
+  const fs::path keep = KeepDir();
+  if (!keep.empty()) fs::remove_all(keep / FaultName(rel, kind));
   DamagedTree(tree, rel, kind);
   const TreeRun r = RunOn(tree, script, scratch.path());
   EXPECT_EQ(r.game.exitCode, 0);
@@ -283,14 +381,13 @@
   }
   const Use use = UseOf(rel);
   EXPECT_EQ(FirstDifference(Lines(r.game, use), Lines(whole.game, use)), "");
+  if (HasFailure() && !keep.empty()) {
+    std::cout << "kept in " << KeepCase(keep, rel, kind, tree, r, whole).string() << "\n";
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = std::get<0>(info.param) + "_" + kKindNames[static_cast<int>(std::get<1>(info.param))];
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
+  return FaultName(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, DataFaults,
